The log-in dialog and property page tests can hang the whole test program instead of failing. They run modal loops that end only when one queued click or reject takes effect. If a button is missing, an empty user id is refused, or the frame is not the active modal widget at that moment, nothing closes the loop and no failure is reported. The cancel and property frame cases would also pass if the call returned Rejected without showing anything. A modal widget left open should become a test failure within a bounded time, and both Rejected cases should prove that their queued input ran.

Both tests have the same shape: they queue a call with a zero timer, then enter a modal loop that returns only when something closes the widget. The queued call is the only thing that closes it. If that call has no effect, exec or showPropertyFrame does not return, no later expectation is evaluated, and the run stops at that test until somebody kills it.

In the login test there are two ways to get there. First, findChild returns null when no child is named IDOK or IDCANCEL, and invokeMethod on a null object just returns false, which the lambda ignores. Second, the click can arrive and still not close the dialog. The test is named AcceptsAnEmptyUserAndHidesThePassword and clears the user edit before clicking IDOK, so a dialog that starts refusing an empty user is exactly the regression it exists for. With that regression, the present test hangs instead of failing on QDialog::Accepted.

The property page test has a similar gap. Its lambda looks up activeModalWidget once, and if the result is null it does nothing and does not try again. It has a second weakness as well: if showPropertyFrame returned QDialog::Rejected without running a loop, the only check on the frame would pass. The timer has no context object there, so the lambda would stay pending after the test and could reject whatever modal widget a later event loop shows. The cancel case in the login test can pass in the same empty way, although its timer is at least tied to dlg.

I want one safety net that does not depend on why the loop stays open, so I add a small ModalGuard class. It owns a QTimer, and each time 30 seconds expire it takes the active modal widget, records a failure with its class name and invokes reject on it. The loop then returns and the remaining checks run. Rejecting by slot name is what the property page test already does to its frame, so it needs no knowledge of the frame's type. The limit matches the default that PcSandbox::until uses for waiting, which should leave a slow machine plenty of room.

The timer repeats on purpose. If accept answered an empty user with a message box, the click would be stuck inside the box's own loop. The first expiry rejects the box, and the next one rejects the dialog underneath if it is still open. A single-shot timer would free only the top widget and leave the hang in place. The guard relies on the event loop running, so it does not help against code that blocks without processing events, but that is not how these tests wait.

I considered checking dlg.isVisible() directly after the click instead. It would report a refused accept sooner, but it assumes that the click closes the dialog synchronously, and it cannot help when the click itself is blocked by a nested box. It also does nothing for the property frame, to which the test has no pointer. A missing button is different, because it is known at once. For that case a helper, clickButton, reports the object name and rejects the dialog immediately, so nobody waits for the guard.

Take a dialog whose cancel button has lost its object name. Under the present lines findChild yields null, invokeMethod returns false and the second exec stays open for good. Under the new lines clickButton records "no button IDCANCEL" and rejects the dialog. Exec then returns QDialog::Rejected, so that comparison holds, but the test still fails because of the recorded failure. That is why the helper must record a failure and not merely close the dialog.

Now take a dialog that silently refuses the empty user. Today the first exec does not return. With the guard, the click on IDOK leaves the dialog open, the guard reports a CDlgLogin after 30 seconds and rejects it, and the comparison with QDialog::Accepted fails as it should.

To close the empty passes, each Rejected case gets a flag that its queued lambda sets and that is checked after the loop. In the cancel case it shows that the lambda ran, while clickButton reports a missing button itself. In the property page case it takes the result of invoking reject, so it stays false when no modal widget was found or when reject could not be invoked on it. I also give that timer page as its context object, so a call that was not delivered disappears with the test and cannot touch a flag that is gone.

The existing expectations all stay, and when the widgets behave as they do now the guard's timer is destroyed long before it expires. The durations need std::chrono, so I include chrono directly.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <chrono>
 
 namespace
 {
@@ -58,6 +60,38 @@
 protected:
     IUnknown* createObject() override { return nullptr; }
 };
+
+// A modal loop that nothing closes would hang the whole test program and report nothing. While a guard
+// lives, a modal widget still open when the limit expires is a failure and is rejected, so that the
+// loop returns and the checks after it run.
+class ModalGuard
+{
+public:
+    ModalGuard()
+    {
+        // The timer repeats, because a box opened on top of a dialog takes one round and the dialog
+        // below it the next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "nothing closed the modal " << w->metaObject()->className();
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        m_timer.start(std::chrono::seconds(30));
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// The button is found by its object name and clicked by slot name, so the test needs no access to the
+// dialog's button members. A missing button is a failure and ends the dialog at once.
+void clickButton(QDialog& dlg, const QString& name)
+{
+    if (QMetaObject::invokeMethod(dlg.findChild<QObject*>(name), "click")) return;
+    ADD_FAILURE() << "no button " << qPrintable(name);
+    dlg.reject();
+}
 
 using ModuleTest = PcSandbox;
 
@@ -250,6 +284,7 @@
 TEST(LoginDialog, AcceptsAnEmptyUserAndHidesThePassword)
 {
     CDlgLogin dlg;
+    const ModalGuard guard;
     dlg.m_userId = QStringLiteral("ignored");
     EXPECT_EQ(dlg.windowTitle(), oxwyn::loadString(oxwyn::IDS_LOGIN_CAPTION));
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
@@ -261,9 +296,7 @@
         shownUser = dlg.userEdit()->text();
         dlg.userEdit()->clear();
         dlg.passwordEdit()->setText(QStringLiteral("pw"));
-        // The button is found by its object name and clicked by slot name, so the test needs no
-        // access to the dialog's button members.
-        QMetaObject::invokeMethod(dlg.findChild<QObject*>(QStringLiteral("IDOK")), "click");
+        clickButton(dlg, QStringLiteral("IDOK"));
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(shownUser, QStringLiteral("ignored"));
@@ -275,9 +308,13 @@
 
     // The same dialog runs a second time, so the first run must leave it usable; cancelling then
     // has to give Rejected.
-    QTimer::singleShot(
-        0, &dlg, [&] { QMetaObject::invokeMethod(dlg.findChild<QObject*>(QStringLiteral("IDCANCEL")), "click"); });
+    bool cancelRan = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        cancelRan = true;
+        clickButton(dlg, QStringLiteral("IDCANCEL"));
+    });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(cancelRan) << "the dialog returned without running its loop";
 }
 
 TEST(PropertyPage, CaptionAndFrame)
@@ -285,9 +322,14 @@
     COxwynPropPage page;
     EXPECT_EQ(page.caption(), QStringLiteral("Common"));
     // The frame runs its own modal loop and the test has no pointer to it, so the queued call
-    // looks up the active modal widget and rejects it from inside that loop.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) QMetaObject::invokeMethod(w, "reject");
+    // looks up the active modal widget and rejects it from inside that loop. The page is the call's
+    // context, so a call that never came goes away with the test.
+    const ModalGuard guard;
+    bool frameRejected = false;
+    QTimer::singleShot(0, &page, [&] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            frameRejected = QMetaObject::invokeMethod(w, "reject");
     });
     EXPECT_EQ(showPropertyFrame(nullptr), QDialog::Rejected);
-}
+    EXPECT_TRUE(frameRejected) << "the queued call found no modal frame to reject";
+}
